When the items window runs by name, pointer messages that arrive between two frames are squeezed into one state. A quick press and release reaches the controls as a click with no press before it. A press followed by a fast move is judged at the place where the pointer ended up, and two quick clicks count as one. Controls that act on a press, such as the room list or the goods slot, can therefore miss it on a slow frame. The controls should receive these presses, moves and clicks in order, each at the pointer position recorded for it, with the answers still shown in the same frame.

The weakness sits between OnMessage and Frame. OnMessage writes into four fields of Alone, namely x, y, click and down, and every message overwrites what the one before it left there. Frame then hands those four values to Pass once. Whatever happened between two frames is reduced to the last position, the last button state and one flag saying that a release took place.

The simplest loss is the quick click. If WM_LBUTTONDOWN and WM_LBUTTONUP both arrive at 600,680 before the next Frame, down goes to kTrue and back to kFalse while click becomes kTrue. Pass is called with 600, 680, click true and down false. The comment there says that a quick click is not lost, and that holds for the click itself, but no control ever sees the button held.

That matters because the toolkit's controls take the press and the click as separate arguments and react to both. The combo box closes its list on a press outside it, the ranking's scroll bar acts on held end buttons, and a picture follows the pointer while it is dragged. A user who clicks slowly gives them a poll with the button down and then a poll with the click. A user who clicks quickly, or whose frame takes long, gives them only the second one, so the same gesture can have a different result depending on the frame rate.

The position has a similar problem. Suppose a press at 600,680 is followed by a held move to 640,690 in the same interval. Today the only call is Pass(640, 690, kFalse, kTrue, kFalse), so the controls are told that the press began at 640,690. A small control under 600,680 is never asked about the point where the button really went down. With the new code they are polled with 600,680 held and then with 640,690 held, which is what a drag looks like at a high frame rate.

Repeated clicks merge as well. A click at 600,680 and another at 700,500 before one frame leave a single click flag and the position 700,500, so the first click disappears. WM_LBUTTONDBLCLK is deliberately treated as another press, so the second half of a fast double click runs into the same thing. After the change this sequence gives four polls: held and then clicked at 600,680, followed by held and then clicked at 700,500.

I therefore want Alone to keep the pointer's steps in order instead of only their sum. Each step holds a position, a click value and a down value, which are the values that a poll needs. The resting position and button state stay beside the list, because they are still needed to decide whether a release had a press before it, and to poll the controls in a frame where no message came in.

Frame has to use up all of these steps without drawing more than once. Calling Pass for each step would be the shortest solution, but Pass polls and also renders, so a quick click would draw the whole window twice between BeginRender and EndRender. I split the two halves into Poll and Draw on Impl, which is defined in this file, so the public interface stays as it is. Pass becomes one Poll followed by one Draw, and a caller that supplies its own pointer gets the same sequence as today.

Another possibility is to use one step per frame and leave the rest for later. That would keep Pass whole, but a click that is answered in the next frame today would then be answered one or two frames later, and on a slow machine the queue could fall behind the hand. It would also break any script that sends a press and a release, runs one frame and reads the state. Polling every step inside the same frame keeps the answer where it is now.

Remembering only that a press was seen, with one more flag next to click, would not be enough either. It could restore the missing held poll for one click, but not the position of the press or the number of clicks. The order between a release and a following press would also stay unknown, because both patterns would set the same flags.

Moves need some care, since a mouse can send many of them per frame. When the newest step is already a move, the next move replaces it, so a run of moves costs one poll, as it does today. A move that follows a press or a release starts a step of its own, because replacing that step would lose the place of the button change. The list thus grows with the number of button changes in the interval, not with the number of moves, and Frame empties it every time it gets past its first check.

A frame without messages must still poll once. The scroll bar counts its repeat in frames while a button is held, and hover depends on the poll too. If the list is empty, Frame records a move to the resting position, which carries the current down value, and the loop then makes exactly one poll, as before. A frame with several steps does advance that repeat count by more than one, but only by as many polls as there were real changes, and I accept that for a gesture that short.

The release keeps two of its present rules. It counts as a click only if the press was seen here, so a button that went down outside the window and came up inside adds no step. It also uses the last recorded position and does not read lParam, as today. A real mouse normally sends a move before it releases at a new place, and whether everything that sends WM_LBUTTONUP fills lParam still has to be checked, so I leave that alone.

Inside Poll the order of questions must not change. The combo box is asked first, the ranking gets no press while the open list takes it, and the slots go from last to first. The value of comboWasOpen is now taken anew for each step, which is right: if one step closes the list, the next step in the same frame should see it closed, just as it would one frame later. UpdateStatus moves to the start of Draw, so the caption is compared once after all the polls and still before anything is rendered. Frame checks impl_ itself, since it no longer goes through the check in Pass, and the steps are cleared even when there are no controls.

A test should start the window by name and send its messages before a single Frame. One case clicks a ranking row and then another, and expects the second row to be selected. Another opens the room list, then presses and releases elsewhere in the window before one Frame, and expects open to be 0. A third presses on the goods slot, moves away while holding, and expects the slot field of State to have followed. For each of them the same messages with a Frame after every one should lead to the same final selection, list state and slot position, because agreement between fast and slow input is the point of the change.

@@ -2,14 +2,15 @@
  * Runs a window with a ranking list, a room combo box and five picture slots, either on a toolkit
  * that already runs or on one it starts itself. Build creates the controls in Impl, and Pass polls
  * them and then draws them, so a frame shows the answers to its own input. When the window runs by
- * name, OnMessage gathers the pointer in Alone between frames and Frame hands it to Pass. Stop
- * drops the controls before it unloads the toolkit they depend on. Status and State turn the
- * controls' values into text.
+ * name, OnMessage gathers the pointer's steps in Alone between frames, and Frame polls the controls
+ * with each of them before it draws once. Stop drops the controls before it unloads the toolkit
+ * they depend on. Status and State turn the controls' values into text.
  */
 #include "tools/engine-demo/ItemsDemoWindow.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/text/TextCodec.h"
 #include "platform/window/Messages.h"
@@ -62,7 +63,12 @@
     UI_clsPicture slots[kSlotCount];
     std::u16string shown;
 
-    // Pass calls this every frame, so the caption is set only when the text differs from the one
+    // Poll asks the controls about one state of the pointer and draws nothing; Draw shows the
+    // result. A frame may poll several times but draws once.
+    void Poll(float x, float y, int16_t click, int16_t down, int16_t dclick);
+    void Draw();
+
+    // Draw calls this every frame, so the caption is set only when the text differs from the one
     // last set. The text has a fixed beginning and is never empty, so the first call after Build
     // always sets it.
     void UpdateStatus() {
@@ -78,10 +84,39 @@
     // True once InitDX has run here. Stop reads it to decide whether the toolkit may be unloaded
     // or belongs to someone else.
     bool ownsToolkit = false;
+    // The pointer as the last message left it; down lasts as long as the button is held.
     float x = 0, y = 0;
-    // down lasts as long as the button is held; click is set by the release and stays until the
-    // next Frame has used it.
-    int16_t click = kFalse, down = kFalse;
+    int16_t down = kFalse;
+
+    // What the pointer did since the last Frame, oldest first. Each step becomes one poll.
+    struct Step {
+        float x, y;
+        int16_t click, down;
+        bool isMove;
+    };
+    std::vector<Step> steps;
+
+    // Of several moves in a row only the newest is kept, so the list grows with the button changes
+    // and not with the moves.
+    void MoveTo(float newX, float newY) {
+        x = newX;
+        y = newY;
+        if (!steps.empty() && steps.back().isMove) steps.pop_back();
+        steps.push_back({x, y, kFalse, down, true});
+    }
+
+    void Press(float newX, float newY) {
+        x = newX;
+        y = newY;
+        down = kTrue;
+        steps.push_back({x, y, kFalse, down, false});
+    }
+
+    // A release counts as a click only if the press was seen here too.
+    void LetGo() {
+        if (down) steps.push_back({x, y, kTrue, kFalse, false});
+        down = kFalse;
+    }
 };
 
 ItemsDemoWindow::ItemsDemoWindow() = default;
@@ -177,41 +212,48 @@
     m.UpdateStatus();
 }
 
-// Does nothing before Build. The whole order matters: poll, refresh the status line, then draw.
-void ItemsDemoWindow::Pass(float x, float y, int16_t click, int16_t down, int16_t dclick) {
-    if (!impl_) return;
-    Impl& m = *impl_;
+void ItemsDemoWindow::Impl::Poll(float x, float y, int16_t click, int16_t down, int16_t dclick) {
     const auto ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
-    // Polled first so that this frame's draw shows its answer; the open combo list lies over
-    // the ranking, so it answers first and the ranking then sees no press.
-    const bool comboWasOpen = m.rooms.IsOpen();
+    // The open combo list lies over the ranking, so it answers first and the ranking then sees no
+    // press.
+    const bool comboWasOpen = rooms.IsOpen();
     // The combo takes down before click, while the ranking and the slots take click before down.
     // Both are int16_t, so swapped arguments would still compile.
-    const int32_t comboCode = m.rooms.MouseIn(ix, iy, down, click);
+    const int32_t comboCode = rooms.MouseIn(ix, iy, down, click);
     // Uses the open state from before the poll. If this very press closes the list, asking
     // afterwards would say closed and let the same press select a ranking row beneath it.
     const bool overCombo = comboWasOpen && comboCode != 0;
-    m.rank.MouseIn(ix, iy, overCombo ? kFalse : click, overCombo ? kFalse : down, dclick);
+    rank.MouseIn(ix, iy, overCombo ? kFalse : click, overCombo ? kFalse : down, dclick);
     // Goes from the last slot to the first, the reverse of the drawing order, so the slot drawn on
-    // top is asked first. The loop does not end at a hit, so each slot gets its poll in every
-    // frame.
+    // top is asked first. The loop does not end at a hit, so each slot gets its share of every
+    // poll.
     for (int i = kSlotCount - 1; i >= 0; --i) {
-        const int32_t code = m.slots[i].MouseIn(ix, iy, click, down, dclick, 0);
+        const int32_t code = slots[i].MouseIn(ix, iy, click, down, dclick, 0);
         if (code != kHitClick) continue;
         // A click on slot 1 starts its cooldown and one on slot 3 shows the floating text; clicks
         // on the other slots have no further effect here.
-        if (i == 1) m.slots[1].UseSkill(0, 3000, kTrue, 0);
-        if (i == 3) m.slots[3].ShowTextEx(u"+15", 1500);
-    }
-    m.UpdateStatus();
-
-    m.form.Render();
-    m.title.Render();
-    m.rank.Render();
-    for (UI_clsPicture& p : m.slots) p.Render(kFalse);
-    m.status.Render();
+        if (i == 1) slots[1].UseSkill(0, 3000, kTrue, 0);
+        if (i == 3) slots[3].ShowTextEx(u"+15", 1500);
+    }
+}
+
+void ItemsDemoWindow::Impl::Draw() {
+    UpdateStatus();
+
+    form.Render();
+    title.Render();
+    rank.Render();
+    for (UI_clsPicture& p : slots) p.Render(kFalse);
+    status.Render();
     // Drawn last so that the open list covers the ranking and the status line.
-    m.rooms.Render();
+    rooms.Render();
+}
+
+// Does nothing before Build. Polls first, so that this frame's draw shows the answers.
+void ItemsDemoWindow::Pass(float x, float y, int16_t click, int16_t down, int16_t dclick) {
+    if (!impl_) return;
+    impl_->Poll(x, y, click, down, dclick);
+    impl_->Draw();
 }
 
 void ItemsDemoWindow::OnKey(int16_t keyCode) {
@@ -274,21 +316,14 @@
         case win::WM_MOUSEMOVE:
             // These macros keep the sign, so a pointer left of or above the client area gives
             // negative coordinates rather than values near 65535.
-            a.x = static_cast<float>(win::GET_X_LPARAM(lParam));
-            a.y = static_cast<float>(win::GET_Y_LPARAM(lParam));
+            a.MoveTo(static_cast<float>(win::GET_X_LPARAM(lParam)), static_cast<float>(win::GET_Y_LPARAM(lParam)));
             return;
         case win::WM_LBUTTONDOWN:
         case win::WM_LBUTTONDBLCLK:  // a second press soon after the first is a press here too
-            a.x = static_cast<float>(win::GET_X_LPARAM(lParam));
-            a.y = static_cast<float>(win::GET_Y_LPARAM(lParam));
-            a.down = kTrue;
+            a.Press(static_cast<float>(win::GET_X_LPARAM(lParam)), static_cast<float>(win::GET_Y_LPARAM(lParam)));
             return;
         case win::WM_LBUTTONUP:
-            // A release counts as a click only if the press was seen here too. If both arrive
-            // between two frames, down is already false again but click is still true, so a quick
-            // click is not lost.
-            if (a.down) a.click = kTrue;
-            a.down = kFalse;
+            a.LetGo();
             return;
         case win::WM_KEYDOWN:
             OnKey(static_cast<int16_t>(wParam));
@@ -301,14 +336,19 @@
 void ItemsDemoWindow::Frame(long) {
     if (!alone_ || !UI().Device) return;
     Alone& a = *alone_;
+    // Without any message the controls still get one poll, with the pointer at rest: a held scroll
+    // button repeats by it.
+    if (a.steps.empty()) a.MoveTo(a.x, a.y);
     a.init.BeginRender();
-    // The double-click flag is always false here, because OnMessage treats a double click as
-    // another press.
-    Pass(a.x, a.y, a.click, a.down, kFalse);
+    if (impl_) {
+        // The double-click flag is always false here, because OnMessage treats a double click as
+        // another press.
+        for (const Alone::Step& s : a.steps) impl_->Poll(s.x, s.y, s.click, s.down, kFalse);
+        impl_->Draw();
+    }
     a.init.EndRender();
-    // Cleared after the pass so that one release acts in one frame only; down is kept, as the
-    // button may still be held.
-    a.click = kFalse;
+    // Each step acts in one frame only; down is kept, as the button may still be held.
+    a.steps.clear();
 }
 
 // Returns the fields joined by tabs, or an empty string before Build.
